Removing the Thunderbird set-up only looks at the profile Thunderbird starts with now. If someone sets up the signature and later makes another profile the default, or ends up with several profiles and no default, removal fails. The card then stays in the earlier profile's messages.

Removal should find a profile named in profiles.ini that still holds our set-up when the current one does not. Thunderbird should also count as found when such a profile exists. A profile given by the caller is still used as it is, and a current profile that holds the set-up still comes first.

RemoveLinuxMailSetup resolves its Thunderbird profile with ProfileOf, the same function that set-up needs, and hands the result to RemoveThunderbirdSetup. The two actions ask different questions, though. Set-up wants the profile the person uses now, while removal wants the profile that was changed earlier. These are the same only as long as the choice of profile does not move between the two actions.

That choice can easily move. FindThunderbirdProfile follows the default marks in profiles.ini, and the first root folder with a readable profiles.ini decides. A new default profile, several profiles with no mark, or a second installation whose root folder is searched earlier all change the answer. The signature stays behind in the earlier profile, and removal either works on the wrong folder or gets no folder at all.

Take a profiles.ini in ~/.thunderbird that names the relative folders old and new, with Default=1 on new and no [Install...] section, where the set-up was done while old was the default. At present ProfileOf gives ~/.thunderbird/new, RemoveThunderbirdSetup finds no set-up of ours there, and the result is kError. With the new selection, new does not hold the set-up, so the search goes through the named profiles and returns ~/.thunderbird/old, which is then restored. If neither profile is marked as default, ProfileOf returns nothing and the caller gets the stored problem. The new selection still reaches ~/.thunderbird/old.

The set-up already leaves a reliable mark. kThunderbirdSavedPrefsFile lies beside prefs.js from the first set-up until the removal, because it holds the values that removal puts back. Checking for that file in a profile folder therefore answers exactly what removal needs to know, and it needs no new stored state. Looking for our signature inside prefs.js would be weaker, since the person may have edited it, and without the saved values there would be nothing to restore from anyway.

I keep ProfileOf for set-up and add a separate ProfileToRestore for removal, rather than teaching ProfileOf to prefer a marked profile. If set-up preferred the marked one, a person who moved to a new default profile and ran set-up again would see the old profile refreshed and the new one left without a signature. ProfileToRestore starts from ProfileOf, so its error message is still the one returned when the search finds nothing either.

The order inside ProfileToRestore matters. A profile given through options.thunderbirdProfile is returned straight away, because the caller has named the folder and a different one must not be touched. Next comes the resolved profile if it holds the set-up, which keeps the ordinary removal on the same folder as today. Only after that does the search run. If it finds nothing, the original result is returned, so a single profile without our set-up still goes to RemoveThunderbirdSetup and gets that function's own refusal.

Several profiles may hold a set-up. I considered restoring all of them in one call, but SetupResult carries one outcome and one message, so a success in one profile and a refusal in another could not be reported clearly. Restoring one profile per call keeps the result truthful. Since a successful removal should end the saved file's life, running the removal again reaches the next marked profile. The order is that of the root folders and, within each, that of profiles.ini.

The search goes through every folder from ThunderbirdRootFolders, not just the first one with a profiles.ini, because a set-up may have been made under one package's folder before another was installed. ReadThunderbirdProfiles already turns the text into absolute folders, so I only need to read the file. I stream the file buffer into a string stream, because a missing file or a failed read then simply gives an empty text and no profiles, instead of an exception. The check for the saved file takes an error_code for the same reason. A profile no longer named in any profiles.ini is not found this way, and a caller can still pass its folder explicitly.

LinuxMailProgramFound needs the same knowledge. It currently answers yes for a profile from FindThunderbirdProfile or for thunderbird on the path. A Flatpak installation probably has no command of that name, so with several unmarked profiles the answer is no, even though one of them carries our signature. The listing of mail programs calls this function, so the removal could probably not be reached from there. I add the search as the last alternative, which means it can only turn a no into a yes, and the extra file reading happens only when the first two checks fail.

Evolution needs nothing similar, because its set-up and removal share the one folder from EvolutionFolderOf. The message texts stay as they are, and success is still reported by RemoveThunderbirdSetup. The comment at the top of the file says that the Thunderbird profile comes from ProfileOf, so it has to mention the separate rule for removal.

A test should set up one profile under a temporary home, then rewrite profiles.ini so that another profile is the default, and expect removal to succeed and the saved file to be gone from the first profile. A second case should leave both profiles unmarked and check both the removal and LinuxMailProgramFound. Two more are worth pinning down: an explicit thunderbirdProfile without a set-up must still be refused while a marked profile exists elsewhere, and when two profiles are marked, the current one must be restored first.

@@ -1,11 +1,19 @@
 /*
  * Dispatches set-up and removal to Thunderbird or Evolution, filling empty LinuxMailOptions
  * members with the person's own folders. Thunderbird first needs a profile resolved by ProfileOf,
- * whose failure becomes the returned result. Evolution needs a DesktopSettings: the caller's, or a
+ * whose failure becomes the returned result; removal goes through ProfileToRestore, which also
+ * finds a set-up left in a profile that is no longer the one in use. Evolution needs a
+ * DesktopSettings: the caller's, or a
  * GSettingsCommand that lives only for the call. The signature page is rendered once as UTF-8 HTML
  * before dispatch.
  */
 #include "mailsetup/linux_mail_setup.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "mailsetup/desktop_settings.h"
@@ -31,7 +39,34 @@
   return options.evolutionFolder.empty() ? EvolutionConfigFolder() : options.evolutionFolder;
 }
 
-// The profile to change, or the message why there is none.
+// The text of the root folder's profiles.ini; empty when there is none or it cannot be read.
+std::string ProfilesIniText(const fs::path& root) {
+  std::ifstream file(root / "profiles.ini", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the profile holds a set-up of ours: the values it replaced are kept beside prefs.js
+// from the first set-up until the removal.
+bool HoldsSetup(const fs::path& profile) {
+  std::error_code error;
+  return fs::is_regular_file(profile / kThunderbirdSavedPrefsFile, error);
+}
+
+// The first profile under `home` that holds a set-up of ours, whether or not Thunderbird starts
+// with it. Every root folder is searched, not only the one that decides the profile in use.
+std::optional<fs::path> ProfileWithSetup(const fs::path& home) {
+  for (const fs::path& root : ThunderbirdRootFolders(home)) {
+    const std::string ini = ProfilesIniText(root);
+    for (const ThunderbirdProfile& profile : ReadThunderbirdProfiles(ini, root)) {
+      if (HoldsSetup(profile.folder)) return profile.folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The caller's profile or else the one in use, or the message why there is none.
 std::optional<fs::path> ProfileOf(const LinuxMailOptions& options, const TextTable& texts,
                                   SetupResult& problem) {
   // A profile given by the caller is used as it is, with no check that it exists.
@@ -50,6 +85,18 @@
   return std::nullopt;
 }
 
+// The profile to take the set-up out of, or the message why there is none. The default profile may
+// have changed since the set-up, so when the one in use holds no set-up, one that does is taken.
+std::optional<fs::path> ProfileToRestore(const LinuxMailOptions& options, const TextTable& texts,
+                                         SetupResult& problem) {
+  const auto profile = ProfileOf(options, texts, problem);
+  // The caller named the folder: no other one may be touched.
+  if (!options.thunderbirdProfile.empty()) return profile;
+  if (profile && HoldsSetup(*profile)) return profile;
+  if (const auto earlier = ProfileWithSetup(HomeOf(options))) return earlier;
+  return profile;
+}
+
 // Not text-table text, so this message is the same in every language.
 SetupResult Unsupported() { return {SetupOutcome::kError, "Not a Linux mail program"}; }
 
@@ -61,10 +108,14 @@
 
 bool LinuxMailProgramFound(MailProgram program, const LinuxMailOptions& options) {
   std::error_code error;
-  // Thunderbird counts as found with a profile or with the program on the path. Evolution counts
-  // as found when its "sources" folder is a directory or the program is on the path.
-  if (program == MailProgram::kThunderbird)
-    return FindThunderbirdProfile(HomeOf(options)).has_value() || ProgramOnPath("thunderbird");
+  // Thunderbird counts as found with a profile in use, with the program on the path or with a
+  // profile that still holds our set-up, so that it can be removed. Evolution counts as found when
+  // its "sources" folder is a directory or the program is on the path.
+  if (program == MailProgram::kThunderbird) {
+    const fs::path home = HomeOf(options);
+    return FindThunderbirdProfile(home).has_value() || ProgramOnPath("thunderbird") ||
+           ProfileWithSetup(home).has_value();
+  }
   if (program == MailProgram::kEvolution)
     return fs::is_directory(EvolutionFolderOf(options) / "sources", error) ||
            ProgramOnPath("evolution");
@@ -97,7 +148,7 @@
                                  const LinuxMailOptions& options) {
   if (program == MailProgram::kThunderbird) {
     SetupResult problem;
-    const auto profile = ProfileOf(options, texts, problem);
+    const auto profile = ProfileToRestore(options, texts, problem);
     if (!profile) return problem;
     return RemoveThunderbirdSetup(*profile, texts);
   }
